When a scaling conversion fails, the message box shows a bare "Overflow" or "Subscript out of range". Neither text says which channel was involved, or which of its two bounds cannot be used and what is stored there, so a damaged scaling table is hard to track down from the box alone.

Please add an opt-in for support work. With the environment variable MIRVANE_SCALING_DETAILS set to a nonzero integer, the box should also give the channel index, any bound that does not fit 16 bits, and its stored bytes. Without it, boxes, error texts and results must stay as they are today.

The reporting functions hand their result to `Report`, which returns the value on success and otherwise shows the error text and returns 0. All `Report` receives today is the optional result, the text and the `Prompts` object. It knows neither the table nor the channel, so it has nothing to add to a text as short as "Overflow". The functions that call it hold both arguments, which makes the missing information cheap to supply.

The texts themselves are the two constants `kOverflow` and `kSubscript`. They name a kind of failure and no place. A channel has two bounds, Max and Min, and either can fail the 16-bit check in `ReadScalingBound`. Somebody looking at the box therefore has to guess the channel first and the bound second, and then inspect the table by hand.

The way a bound is decoded makes such guessing harder. `ReadScalingBound` joins the decimal text of the sign byte and the five digit bytes, so a byte above 9 contributes all its digits and shifts everything before it. The decoded number alone can look unrelated to what is stored. For that reason I want the detail to give the stored bytes as well as the number.

I considered simply making the texts longer for everybody. The plain texts also travel through the `error` pointer, and other parts of the program use the checked forms and probably place that text in output of their own. Tests may well compare the texts exactly, too. Changing `kOverflow` or `kSubscript` would reach all of those places, although the complaint is only about the message box.

An additional parameter on the reporting functions would be a cleaner switch in principle. It would change declarations that the monitoring code and others already use, and each call site would have to decide whether it wants the detail. The choice belongs to the person investigating a faulty program, not to the call site. An environment variable suits that, and Qt already has a function that reads one as an integer.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold an integer, so comparing the result with 0 covers those cases without further parsing. A value of 0 also means off. I read the variable inside `Report`, after the success return, so a successful conversion never touches the environment. Reading it on each failure, rather than once at start, also lets a test switch it on and off within one process.

The detail has to spell a bound exactly as the decoder does, otherwise the box could show a number that the check never saw. I therefore take the spelling out of `ReadScalingBound` into `SpellBound` and let both use it. The sign rule, the loop over five digits and the examples in the comments move with it. The conversion to `qlonglong`, the range check and the "Overflow" text stay in `ReadScalingBound`, so its results do not change.

To decide whether a bound is at fault, `BoundFault` calls `ReadScalingBound` with a null error pointer and produces a line only when that returns nullopt. This is better than repeating the two limit comparisons, because the check and its explanation cannot drift apart. The error assignment is already guarded by `if (error)`, so the null pointer simply drops the text that `Report` has anyway.

Take channel 3 with a Max stored as sign 0 and digits 3, 2, 7, 6, 10, and a usable Min. The joined text is "0327610", which is 327610 and exceeds 32767, so scaling any raw count shows "Overflow" and returns 0. With the variable set to 1, the result is still 0 and the box has a second line: "Channel index 3: Max reads as 327610, outside -32768 to 32767 (stored bytes: 0 3 2 7 6 10)." The 10 in the last position stands out at once, while the number by itself would not reveal it.

For a channel index of -1 the plain box says "Subscript out of range". With the variable set, the line "Channel index -1 is outside 0 to 7." follows it. `FailureDetail` has to test this case first, because looking up a row for such an index would be wrong. `ChannelOk` accepts a null error pointer, so the same test that refuses the channel also selects this line.

Both bounds of a row can be bad at once. The conversion probably gives up at the first one, but the box should not make somebody repair Max only to meet the same message for Min. `FailureDetail` therefore looks at both and joins whatever lines result, with Max first. If a failure ever arises while both bounds are usable, both lines are empty and the box falls back to the plain text, which is still correct.

Channel numbering needs a decision as well. The functions take an index that starts at 0, while at least one caller subtracts 1 from a channel number before calling, so people may know the channels by numbers from 1. I write "Channel index" instead of "Channel", and the comment states that the count starts at 0. Translating to another numbering here would mean guessing what each caller displays.

`Report` needs two more parameters, the table and the channel, and its three callers pass the ones they were given. The icon, the button and the title of the box remain the same, and so does the zero result. The comment at the top of the file describes the reporting functions, so it should mention the option and say that the checked forms are unaffected. `QStringList` and `QtGlobal` become direct includes for the list of bytes and the environment lookup.

A test should run a scripted `Prompts` through the channel 3 and channel -1 examples twice. With the variable unset or set to 0, it should expect the exact plain text. With the variable set to 1, it should expect the longer text, and 0 as the result in both runs. A row with two bad bounds should give two lines in the order Max, Min. It is also worth checking that the text delivered through `error` by a checked form is still "Overflow" while the variable is set. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Converts between raw counts and scaled values along the line given by a channel's two bounds,
  * which are decoded from the bytes of the scaling table. The Try functions read the bounds, derive
  * the step and calculate, passing a failure up as nullopt with a text. The reporting functions
- * wrap them and turn a failure into a message and 0. DecodedScaling keeps the bounds of all
- * channels for callers that would otherwise decode the table for each value.
+ * wrap them and turn a failure into a message and 0. With MIRVANE_SCALING_DETAILS set in the
+ * environment that message also names the channel and the bounds at fault; the texts of the Try
+ * functions stay plain. DecodedScaling keeps the bounds of all channels for callers that would
+ * otherwise decode the table for each value.
  */
 #include "model/AnalogScaling.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,13 @@
 
 const QString kOverflow = QStringLiteral("Overflow");
 const QString kSubscript = QStringLiteral("Subscript out of range");
+
+// Set to a nonzero integer, this environment variable makes the message boxes of the reporting
+// functions say where a failure comes from. Unset, 0 or no integer leaves the plain text.
+constexpr char kDetailsVariable[] = "MIRVANE_SCALING_DETAILS";
+
+// A bound is stored as a sign byte followed by this many digit bytes.
+constexpr int kBoundDigits = 5;
 
 // Has to pass before the channel is used as a row index. A null error pointer is allowed and just
 // drops the text.
@@ -35,27 +47,63 @@
   return static_cast<int32_t>(r);
 }
 
-// After a failure the caller gets a plain 0 that looks like a real result; only the message tells
-// them apart.
-template <class T>
-T Report(const std::optional<T>& r, const QString& error, Prompts& prompts) {
-  if (r) return *r;
-  prompts.Message(error, PromptIcon::None, PromptButtons::Ok, kProductTitle);
-  return T{0};
-}
-
-}  // namespace
-
-std::optional<int16_t> ReadScalingBound(const ScalingRows& table, int channel, int signColumn, QString* error) {
-  if (!ChannelOk(channel, error)) return std::nullopt;
-  const auto& row = table[static_cast<size_t>(channel)];
-  // The bound is spelled out as text, so a sign byte other than 0 or 45, or a
-  // digit byte above 9, contributes all its decimal digits.
+// The bound is spelled out as text, so a sign byte other than 0 or 45, or a
+// digit byte above 9, contributes all its decimal digits.
+QString SpellBound(const ScalingRows::value_type& row, int signColumn) {
   QString text = row[signColumn] == 45 ? QStringLiteral("-") : QString::number(row[signColumn]);
   // Joining text differs from weighting digits once a byte exceeds 9: sign 0 and digits 0, 0, 1,
   // 10, 5 give "0001105", so 1105, where place values would give 205. Sign 45 with 0, 1, 0, 0, 0
   // gives "-01000", so -1000.
-  for (int i = 1; i <= 5; ++i) text += QString::number(row[signColumn + i]);
+  for (int i = 1; i <= kBoundDigits; ++i) text += QString::number(row[signColumn + i]);
+  return text;
+}
+
+// Read at each failure, so the variable can be changed while the program runs.
+bool DetailsWanted() { return qEnvironmentVariableIntValue(kDetailsVariable) != 0; }
+
+// One line about a bound that does not fit 16 bits, or nothing when it does. The stored bytes
+// stand beside the number because the joined number hides which byte is the wrong one.
+QString BoundFault(const ScalingRows& table, int channel, int signColumn, const QString& name) {
+  if (ReadScalingBound(table, channel, signColumn, nullptr)) return QString();
+  const auto& row = table[static_cast<size_t>(channel)];
+  QStringList bytes;
+  for (int i = 0; i <= kBoundDigits; ++i) bytes << QString::number(row[signColumn + i]);
+  return QStringLiteral("\nChannel index %1: %2 reads as %3, outside %4 to %5 (stored bytes: %6).")
+      .arg(channel)
+      .arg(name)
+      .arg(SpellBound(row, signColumn).toLongLong())
+      .arg(std::numeric_limits<int16_t>::min())
+      .arg(std::numeric_limits<int16_t>::max())
+      .arg(bytes.join(QChar(u' ')));
+}
+
+// What the plain texts leave out: the index that was refused, or each bound that cannot be used.
+// Both bounds are looked at, so a row with two bad ones is described in full. Empty when neither
+// applies. Indices count from 0, as in the table.
+QString FailureDetail(const ScalingRows& table, int channel) {
+  if (!ChannelOk(channel, nullptr)) {
+    return QStringLiteral("\nChannel index %1 is outside 0 to %2.").arg(channel).arg(kScalingChannels - 1);
+  }
+  return BoundFault(table, channel, kScalingColMaxSign, QStringLiteral("Max")) +
+         BoundFault(table, channel, kScalingColMinSign, QStringLiteral("Min"));
+}
+
+// After a failure the caller gets a plain 0 that looks like a real result; only the message tells
+// them apart. The table and channel serve the optional detail alone.
+template <class T>
+T Report(const std::optional<T>& r, const QString& error, const ScalingRows& table, int channel, Prompts& prompts) {
+  if (r) return *r;
+  QString text = error;
+  if (DetailsWanted()) text += FailureDetail(table, channel);
+  prompts.Message(text, PromptIcon::None, PromptButtons::Ok, kProductTitle);
+  return T{0};
+}
+
+}  // namespace
+
+std::optional<int16_t> ReadScalingBound(const ScalingRows& table, int channel, int signColumn, QString* error) {
+  if (!ChannelOk(channel, error)) return std::nullopt;
+  const QString text = SpellBound(table[static_cast<size_t>(channel)], signColumn);
   bool ok = false;
   const qlonglong n = text.toLongLong(&ok);  // at most 18 digits: always fits
   if (!ok || n < std::numeric_limits<int16_t>::min() || n > std::numeric_limits<int16_t>::max()) {
@@ -148,19 +196,19 @@
 float AnalogScaleStep(const ScalingRows& table, int channel, Prompts& prompts) {
   QString error;
   const auto r = TryAnalogScaleStep(table, channel, &error);
-  return Report(r, error, prompts);
+  return Report(r, error, table, channel, prompts);
 }
 
 float ScaleAnalogValue(const ScalingRows& table, int channel, int16_t raw, Prompts& prompts) {
   QString error;
   const auto r = TryScaleAnalogValue(table, channel, raw, &error);
-  return Report(r, error, prompts);
+  return Report(r, error, table, channel, prompts);
 }
 
 int32_t UnscaleAnalogValue(const ScalingRows& table, int channel, int16_t value, Prompts& prompts) {
   QString error;
   const auto r = TryUnscaleAnalogValue(table, channel, value, &error);
-  return Report(r, error, prompts);
+  return Report(r, error, table, channel, prompts);
 }
 
 }  // namespace mirvane
